The number parser for the dictionary, model and IDF files does not build against standard libraries whose `std::from_chars` has only integer overloads, as in libc++ releases still found on some platforms. That keeps the tokenizer from being compiled there at all.

Make `ParseDouble` build and work on such toolchains. It should read what it reads today: decimal and `0x` hexadecimal numbers, `inf` and `nan`, with out-of-range magnitudes as infinity or zero, and whatever the process locale. Builds whose library advertises complete floating-point support should keep using `std::from_chars` with unchanged results.

`ParseDouble` hands the text after the sign to `std::from_chars` with a `double` output and a `std::chars_format`. That overload is part of C++17, but library support for it arrived late. Several libc++ releases provide `<charconv>` with the integer overloads only, and there the call has no matching function. The failure is therefore a compile error in the whole translation unit, not a wrong value at run time.

The parser matters because the loaders depend on it. `DictTrie`, `HMMModel` and `KeywordExtractor` read word weights, log probabilities and IDF values through `ParseDouble`, so a toolchain without the floating overload cannot build the tokenizer. The integer call that reads an exponent into a `long` is not affected, because the integer overloads exist in those libraries too.

The standard gives a direct way to detect the situation. `__cpp_lib_to_chars` is the feature-test macro for complete `<charconv>` support, and `<charconv>` itself defines it, so I need no `<version>` header, which would be C++20. Testing the macro is better than testing for named compilers or platforms, since it asks about the capability I need. Some newer libc++ releases probably have the `double` overload and still leave the macro undefined. They would take the fallback, which is acceptable as long as the fallback reads the same numbers.

The obvious fallback is `std::strtod`, but two properties make a bare call wrong here. It needs a terminated string, while the input is a `std::string_view` that usually points into the middle of a line. It also takes its decimal point from the process locale. Under a locale with a decimal comma, `strtod` would read `2.5` as 2, and the header promises a result that does not depend on the locale.

I considered a `std::istringstream` imbued with the classic locale. It solves the decimal point, but its extraction may collect characters beyond the number and then fail as a whole, its handling of `inf` and `nan` is not dependable, and it builds a stream for each value. Scanning the number and giving `strtod` a small copy is more direct. While copying, I replace each accepted `.` with `std::localeconv()->decimal_point`. That field is a string, so a decimal point of several bytes also works.

The scan accepts digits, with hexadecimal letters when `hex` is set, and at most one point, and it requires at least one digit. It then copies an exponent mark, an optional sign and the decimal digits after it. I do not need to reject an incomplete exponent by hand: `strtod` reads the longest valid prefix, so `1e+` still gives 1. The words `inf` and `nan` are compared without regard to case before the scan, using plain ASCII arithmetic, so the locale has no influence on them either. Checking three letters is enough for `infinity` as well, because `ParseDouble` reports only the value and whether a number was found.

Both variants fit behind one helper, `ReadMagnitude`, which takes the range, the `hex` flag and the output value, and returns whether a number is there. This keeps the conditional compilation among the file-local helpers and out of `ParseDouble`, which continues to deal with white space, the sign and the `0x` prefix. `Overflows` belongs inside the `from_chars` branch, because the fallback would otherwise leave it unused and cause a warning. `strtod` already returns `HUGE_VAL` when the magnitude is too large, and zero when it is far too small.

Take `2.5` as an example under a locale with a decimal comma. With the floating overload available, the present lines give 2.5 with `found` true, and the new `from_chars` branch makes the same call and gives the same result. Without the overload, the present lines do not compile. The new fallback builds the text `2,5` and `strtod`, which expects the comma in that locale, returns 2.5.

For `-1e400`, the present lines have `from_chars` report `result_out_of_range`, `Overflows` chooses `HUGE_VAL`, and the final return negates it. `found` is true. The `from_chars` branch keeps that sequence. In the fallback the sign is already consumed, the copied text is `1e400`, `strtod` returns `HUGE_VAL`, and the same final return makes it negative. For `abc`, both branches return false with a value of 0.0, which is what the present lines give.

The hexadecimal case needs some care, because `ParseDouble` moves `first` past the `0x` before the conversion, as `from_chars` requires. `strtod` does need that prefix, so the fallback starts its copy with `0x` when `hex` is set. For `0x1p-2` it rebuilds the full text and gets 0.25, as `from_chars` does from `1p-2`. The comment about a second sign also has to change, since the conversion no longer happens directly in `ParseDouble`.

The fallback has small costs that I accept. It may allocate for a long number, although short ones normally fit in the string's internal buffer. `strtod` may set `errno` on range errors, and a `setlocale` call running at the same time as a parse would be a race. Changing the locale while other threads work is already unsafe for the C library in general, and none of this applies where the `from_chars` branch is compiled.

The existing number parsing test should run on both kinds of toolchain, because each build compiles only one branch. The cases worth pinning down are `2.5` under a decimal-comma locale, `-1e400`, `1e-400`, `1e+`, `0x1p-2`, a lone `.` with `found` false, mixed-case `Inf` and `NaN`, and a view that ends in the middle of a longer run of digits. The last case verifies that the fallback respects the end of the view and does not read on into the bytes that follow it.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 
 namespace mira::typing::text::limonp {
 
@@ -44,9 +46,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+#if defined(__cpp_lib_to_chars)
 
 // For a number from_chars found out of range: true when its magnitude is
 // too large (overflow), false when too small. The magnitude's order is the
@@ -92,6 +98,68 @@
   return exponent > (hex ? -4 * order : -order);
 }
 
+// Reads the unsigned number [first, last) starts with, a hex one without its
+// "0x"; returns false, with value 0.0, when there is none.
+bool ReadMagnitude(const char* first, const char* last, bool hex, double& value) {
+  const auto result =
+      std::from_chars(first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc()) return true;
+  value = 0.0;
+  if (result.ec != std::errc::result_out_of_range) return false;
+  if (Overflows(std::string_view(first, static_cast<size_t>(result.ptr - first)), hex)) {
+    value = HUGE_VAL;
+  }
+  return true;
+}
+
+#else  // the library's from_chars may lack the floating-point overloads
+
+// Whether s starts with word, given in lower case, in any ASCII case.
+bool StartsWithWord(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (s[i] != word[i] && s[i] != word[i] - 'a' + 'A') return false;
+  }
+  return true;
+}
+
+// The same contract as with from_chars, by strtod. That needs a terminated
+// copy and expects the decimal point of the process locale.
+bool ReadMagnitude(const char* first, const char* last, bool hex, double& value) {
+  const std::string_view s(first, static_cast<size_t>(last - first));
+  value = 0.0;
+  if (StartsWithWord(s, "inf")) value = HUGE_VAL;
+  if (StartsWithWord(s, "nan")) value = NAN;
+  if (value != 0.0) return true;
+  std::string text = hex ? "0x" : "";
+  bool seen_digit = false;
+  bool seen_point = false;
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (hex ? IsHexDigit(s[i]) : IsDigit(s[i])) {
+      seen_digit = true;
+      text += s[i];
+    } else if (s[i] == '.' && !seen_point) {
+      seen_point = true;
+      text += std::localeconv()->decimal_point;
+    } else {
+      break;
+    }
+  }
+  if (!seen_digit) return false;
+  const char exp_mark = hex ? 'p' : 'e';
+  if (i < s.size() && (s[i] == exp_mark || s[i] == exp_mark - 'a' + 'A')) {
+    // strtod leaves an exponent without digits unread.
+    text += s[i++];
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) text += s[i++];
+    for (; i < s.size() && IsDigit(s[i]); ++i) text += s[i];
+  }
+  value = std::strtod(text.c_str(), nullptr);
+  return true;
+}
+
+#endif
+
 // Skips leading C-locale blanks and one sign, as atof and atoi do; returns
 // the index of the first byte after them.
 size_t SkipSpaceAndSign(std::string_view s, bool& negative) {
@@ -116,7 +184,7 @@
   found = false;
   bool negative = false;
   size_t i = SkipSpaceAndSign(s, negative);
-  // from_chars takes a minus of its own; a second sign is no number.
+  // ReadMagnitude expects no sign; a second one is no number.
   if (i == s.size() || s[i] == '+' || s[i] == '-') return 0.0;
   const char* first = s.data() + i;
   const char* last = s.data() + s.size();
@@ -127,16 +195,7 @@
     first += 2;
   }
   double value = 0.0;
-  const auto result =
-      std::from_chars(first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
-  found = result.ec == std::errc() || result.ec == std::errc::result_out_of_range;
-  if (result.ec == std::errc::result_out_of_range) {
-    value = Overflows(std::string_view(first, static_cast<size_t>(result.ptr - first)), hex)
-                ? HUGE_VAL
-                : 0.0;
-  } else if (result.ec != std::errc()) {
-    value = 0.0;
-  }
+  found = ReadMagnitude(first, last, hex, value);
   return negative ? -value : value;
 }
 
